When fewer than eight vectors meet a packed triangle, or when there is no memory for a tile, `ozk_blas_sptrmm` and `ozk_blas_dptrmm` multiply one vector at a time and read the whole triangle again for each. On a single thread, with a triangle of more than 128 rows, most of that time probably goes into fetching the same elements repeatedly. In that case vectors should share a reading of the triangle wherever scratch space allows, whether they are columns or rows of B. Calls that run on a team should keep their present method. Differences in the last bits are acceptable; scratch must stay within 128 by 128 elements.

The direct path in `multiply_vectors` loops over the vectors of B and calls `tpmv` once for each. Every call walks the packed triangle from one end to the other, so a multiply with six vectors reads the triangle six times. The comment at the top of the file says as much: the triangle is read once a vector at memory speed. That is harmless while the triangle sits in cache, and wasteful as soon as it does not.

Two situations lead there. In `multiply`, `tile` is null when `vectors < kFewVectors`, because a handful of vectors does not repay the unpacking of tiles. It is also null when `ozk_serv_allocate` finds no memory, and then the number of vectors may be large. The second situation is rare but much worse, since a hundred vectors then mean a hundred readings.

The remedy is to exchange the loops. Instead of taking one vector through all columns of the triangle, I take one column of the triangle through several vectors and then move to the next. A packed column is contiguous, so it can be handed to OpenBLAS directly without unpacking. If the vectors x stand side by side, the product A x adds multiples of the column to all of them, which is a rank-one update, `ger`. The product A' x forms the dot products of the column with all of them, which is a `gemv` with the transpose. Either way one call uses the column for the whole batch.

I considered lowering `kFewVectors` so that tiles also serve small counts. The file states that fewer vectors do not repay the unpacking, and I have no reason to doubt it. That would also do nothing for the case without memory, which has no tile at all. Handwritten loops over the packed columns are another possibility, but they depend on how the compiler vectorizes them, while `ger` and `gemv` use the kernels of the library that is already linked. `gemv` can be declared through `OZK_FORTRAN`, because `ozk_blas_sgemv` and `ozk_blas_dgemv` exist with the right types. `ger` has no exported counterpart, so it needs a written declaration, as `tpmv` has.

The order of the columns matters because the result overwrites x. For A x with an upper triangle, column `pivot` updates the rows above it with row `pivot`, which must still hold its original values, so the columns run upwards. For a lower triangle they run downwards. For A' x each row gathers from rows that must still be original, so both directions are reversed. All four cases reduce to `ascending = a.upper == plain`. A tiny case shows it: with the upper triangle of rows (2, 3) and (0, 5) and x = (1, 1), pivot 0 gives x = (2, 1), and pivot 1 adds 3 to the first element and scales the second, giving (5, 5), which is correct.

The diagonal needs care. I could pass the diagonal element to `gemv` as beta, but `gemv` returns at once when a dimension is zero, and the corner column has no off-diagonal part. The corner row would then never be scaled. Therefore the scaling is a small loop of its own, after `ger` in the plain case and before `gemv` in the transposed case. With diag U the loop is skipped and the diagonal element is not read, as the header promises.

Threads decide where this is worthwhile. With a team, `tpmv` probably divides the triangle and draws on more memory bandwidth than one core has, while the new calls are each only one column by at most eight vectors, far too little for a team. I therefore keep one `tpmv` for each vector when a team is available. The batch applies when `omp_in_parallel()` holds or `omp_get_max_threads()` is 1. These are the conditions under which OpenBLAS is known here to run on the calling thread alone. `CallerThreads` sets the limit to 1 for small work, so its decision is respected as long as the test comes after it, as it does inside `multiply_vectors`.

Size is the other condition. A triangle of 128 rows has 8256 elements, about 66 KB in double precision, which probably stays in a second-level cache. Rereading it is cheap, and a separate library call for each column would cost more than it saves. So batches need `a.order > kTile`, and smaller triangles go through `tpmv` exactly as today. A single vector also stays with `tpmv`, as does a last batch that has only one vector left, because there is nothing to share.

Side R needs one more step. There the vectors are rows of B, `ldb` elements apart, and `ger` on a strip at most eight elements high would do very little work for each column of that strip. It is better to copy a batch of rows into contiguous scratch, run the same batch routine on it, and copy the result back. The copy costs two passes over a few rows, which is small next to the triangle.

That scratch must respect the header, which says that the routine allocates a fixed 128 by 128 elements. I use a block of exactly that size and let the batch shrink to fit: `kBlock / a.order`, clamped between 1 and `kFewVectors`. `multiply_vectors` runs only when `tile` is null, so two blocks are never held together. If the block cannot be had, the batch stays at 1 and rows are multiplied by `tpmv` as before. Columns of B need no scratch, so they are batched even when memory is exhausted.

Take side L, trans N, 6 columns and an upper triangle of order 1000. The work is 1000 · 6 · 1000 / 2 = 3,000,000 multiply-adds, below the 4,194,304 from which a team may be used, so the call runs on one thread. The triangle has 500,500 elements, about 4 MB in double precision. At present six `tpmv` calls read 3,003,000 elements, about 24 MB. With the batch, 1000 `ger` calls go through the 500,500 elements once, and the six vectors, 48 KB together, stay close to the core.

Now take side R with 5 rows and order 4000, called from inside a parallel loop. Today the triangle is read five times. With the block, 16384 / 4000 gives a batch of 4, so four rows share one reading and the fifth goes through `tpmv`, which makes two readings. At an order above 8192 only one row fits, the clamp gives 1, and the method is the present one. For side L without a tile, 100 columns become 13 batches instead of 100 readings, twelve of 8 and one of 4.

Results may change in the last bits on one thread, because `gemv` may sum a dot product in another order than `tpmv`. Repeated calls with the same thread setting still take the same path, so repeatability is kept as far as the library keeps it. Scaling by `alpha` still happens after the multiplication, in the same loop, and the scratch is given back before the early return for `alpha` equal to 1. The argument checks are not involved.

A test should compare both precisions with a full-storage `trmm` to a tolerance, over both sides, both triangles, trans N and T and both values of diag, with OpenMP set to one thread. Orders 128 and 129 pin the switch of method, and vector counts 1, 2, 7 and 8 pin the batch against `tpmv` and the tiles. For side R, an order near 4000 with 5 rows covers the shortened batch and its single leftover. An `ldb` larger than m, with marked padding, shows that copying back touches nothing else, and an `alpha` other than 1 covers the final scaling.

@@ -4,8 +4,13 @@
 // vectors (the columns of B, or its rows when the triangle stands on the right) by the blocked multiply of
 // full storage, so the triangle is read once. The rows (columns) of B are finished in the order in which none
 // is needed any more: with op(A) lower and on the left, from the last tile to the first. Fewer than
-// kFewVectors vectors do not repay the unpacking: each is multiplied by the packed triangle directly, which
-// reads it once a vector at memory speed. So are more of them when there is no memory for a tile.
+// kFewVectors vectors do not repay the unpacking, and more of them may find no memory for a tile: these are
+// multiplied by the packed triangle directly. A team takes them one by one and reads the triangle once a
+// vector. A thread on its own takes up to kFewVectors of them at a time through a triangle of more than kTile
+// rows, one packed column after the other, so that they share one reading; rows of B are copied side by side
+// for it, as many as the scratch of one tile holds.
+
+#include <omp.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +21,9 @@
 #define OZK_PACKED_FORTRAN(p, T)                                                                         \
     OZK_FORTRAN(p##gemm_, ozk_blas_##p##gemm)                                                            \
     OZK_FORTRAN(p##trmm_, ozk_blas_##p##trmm)                                                            \
+    OZK_FORTRAN(p##gemv_, ozk_blas_##p##gemv)                                                            \
+    extern "C" void p##ger_(OzkInteger m, OzkInteger n, const T* alpha, const T* x, OzkInteger incx,     \
+                            const T* y, OzkInteger incy, T* a, OzkInteger lda);                          \
     extern "C" void p##tpmv_(OzkText uplo, OzkText trans, OzkText diag, OzkInteger n, const T* ap, T* x, \
                              OzkInteger incx, size_t, size_t, size_t);                                   \
                                                                                                          \
@@ -23,6 +31,8 @@
     struct Routines<T> {                                                                                 \
         static constexpr auto gemm = p##gemm_;                                                           \
         static constexpr auto trmm = p##trmm_;                                                           \
+        static constexpr auto gemv = p##gemv_;                                                           \
+        static constexpr auto ger = p##ger_;                                                             \
         static constexpr auto tpmv = p##tpmv_;                                                           \
     };
 
@@ -36,6 +46,13 @@
 
 constexpr int64_t kFewVectors = 8;
 constexpr int64_t kTile = 128;
+constexpr int64_t kBlock = kTile * kTile;
+
+// Scratch of kBlock elements, or null: a tile, or some rows of B side by side. A multiply holds one at a time.
+template <class T>
+T* allocate_block() {
+    return static_cast<T*>(ozk_serv_allocate(kBlock * sizeof(T), 128));
+}
 
 constexpr char upper(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
@@ -118,17 +135,74 @@
     }
 }
 
+// Writes the transpose of `from`, rows by columns, to `to`.
+template <class T>
+void transpose(int64_t rows, int64_t columns, const T* from, int64_t ldfrom, T* to, int64_t ldto) {
+    for (int64_t column = 0; column < columns; ++column) {
+        for (int64_t row = 0; row < rows; ++row) to[column + row * ldto] = from[row + column * ldfrom];
+    }
+}
+
+// x := A x when `plain`, else A' x, for the `count` columns of x together. Each packed column of A serves all of
+// them before the next one is read. The columns of A are taken in the order in which the rows of x that are
+// still needed have their old values.
+template <class T>
+void multiply_batch(bool plain, bool unit, const PackedTriangle<T>& a, int64_t count, T* x, int64_t ldx) {
+    const T one = 1;
+    const int64_t step = 1;
+    const bool ascending = a.upper == plain;
+    for (int64_t done = 0; done < a.order; ++done) {
+        const int64_t pivot = ascending ? done : a.order - 1 - done;
+        const int64_t first = a.upper ? 0 : pivot + 1;
+        const int64_t length = a.upper ? pivot : a.order - first;
+        const T* const column = a.column_base(pivot);
+        T* const row = x + pivot;
+        // Not left to gemv as its beta: gemv does nothing at all where length is 0.
+        const auto scale_row = [&] {
+            if (unit) return;
+            for (int64_t vector = 0; vector < count; ++vector) row[vector * ldx] *= column[pivot];
+        };
+        if (plain) {
+            Routines<T>::ger(&length, &count, &one, column + first, &step, row, &ldx, x + first, &ldx);
+            scale_row();
+        } else {
+            scale_row();
+            Routines<T>::gemv("T", &length, &count, &one, x + first, &ldx, column + first, &step, &one, row,
+                              &ldx, 1);
+        }
+    }
+}
+
 // op(A) from the left multiplies each column x of B; from the right it multiplies each row, as op(A)' x.
+// Batches are for a thread on its own: a team gains more from dividing the triangle within each tpmv.
 template <class T>
 void multiply_vectors(const Form& form, int64_t m, int64_t n, T alpha, const PackedTriangle<T>& a, T* b,
                       int64_t ldb) {
-    const char* const trans = form.left() == form.plain() ? "N" : "T";
+    const bool plain = form.left() == form.plain();
+    const bool unit = form.diag == 'U';
+    const char* const trans = plain ? "N" : "T";
     const int64_t vectors = form.left() ? n : m;
     const int64_t stride = form.left() ? 1 : ldb;
-    for (int64_t vector = 0; vector < vectors; ++vector) {
+    const bool alone = omp_in_parallel() || omp_get_max_threads() == 1;
+    const bool together = alone && vectors > 1 && a.order > kTile;
+    T* const rows = together && !form.left() ? allocate_block<T>() : nullptr;
+    int64_t batch = 1;
+    if (together && form.left()) batch = kFewVectors;
+    if (rows != nullptr) batch = std::clamp(kBlock / a.order, int64_t{1}, kFewVectors);
+    for (int64_t vector = 0; vector < vectors; vector += batch) {
+        const int64_t count = std::min(batch, vectors - vector);
         T* const x = form.left() ? b + vector * ldb : b + vector;
-        Routines<T>::tpmv(&form.uplo, trans, &form.diag, &a.order, a.elements, x, &stride, 1, 1, 1);
-    }
+        if (count == 1) {
+            Routines<T>::tpmv(&form.uplo, trans, &form.diag, &a.order, a.elements, x, &stride, 1, 1, 1);
+        } else if (form.left()) {
+            multiply_batch(plain, unit, a, count, x, ldb);
+        } else {
+            transpose(count, a.order, x, ldb, rows, a.order);
+            multiply_batch(plain, unit, a, count, rows, a.order);
+            transpose(a.order, count, rows, a.order, x, ldb);
+        }
+    }
+    ozk_serv_deallocate(rows);
     if (alpha == T{1}) return;
     for (int64_t column = 0; column < n; ++column) {
         for (int64_t row = 0; row < m; ++row) b[row + column * ldb] *= alpha;
@@ -153,8 +227,7 @@
     const ozk::core::CallerThreads threads(ozk::core::Team::kWhereItPays,
                                            ozk::core::product(m, n, a.order) / 2);
     const int64_t vectors = form.left() ? n : m;
-    T* const tile =
-        vectors < kFewVectors ? nullptr : static_cast<T*>(ozk_serv_allocate(kTile * kTile * sizeof(T), 128));
+    T* const tile = vectors < kFewVectors ? nullptr : allocate_block<T>();
     if (tile == nullptr) {
         multiply_vectors(form, m, n, alpha, a, b, ldb);
     } else {
